When logo finding is stopped or fails before its last sample has been collected, the mask the user already had is gone. What stays behind is the run's starting mask, which without transparency has every pixel set and passes for a found one. If only the colours of a transparent logo are being measured, the good colours are lost the same way.

An unfinished finding run, including one whose set-up fails, should leave the earlier mask and colours for that logo rectangle as they were. If there was no mask for that rectangle, none should be held afterwards. Completed findings must behave as they do today.

A finding run prepares its working state directly in the logo method's lasting record. In `PrepareFinding`, both `findMask` branches call `NewDialogMask` on `data`, with value 0 for a transparent logo and 1 for an opaque one. The transparent branch then frees `data->logoPixels` and allocates a zeroed array of `2 * area + 1` bytes. All of this happens during set-up, before a single sample is measured.

That is fine when the run reaches its end, because the collector then calls `BZ_RlFinishAutoSettCalc` and the record receives real results. It is wrong when the run ends earlier. The collector makes the results only when the count of collected samples equals `ms->numFrames`, and `BZ_RlTask1` has no step that undoes the preparation. A stop, a failed progress frame or a failed allocation therefore leaves the starting values in the record as if they were measurements.

Take an opaque logo in a rectangle of 100 x 40 pixels, where an earlier run found a mask of 150 pixels. The user starts finding again and stops after three samples of many. Today the record then holds the mask that `NewDialogMask` made with value 1, so all 4000 pixels are set. The check at project start asks `BZ_RlHasMaskToUse`, which goes by mask pixels, so it probably accepts this mask, and the next run would interpolate the whole rectangle. With the change, the mask of 150 pixels is back in place.

The transparent case without `findMask` is quieter. The mask itself stays, but its colours are replaced by zeros while `numLogoPixels` is set to `numMaskPix`. For the same 150 pixels the count still says 150, so a comparison of the two counts finds nothing wrong, and later un-blending would probably work with a black logo. After the change the 150 measured pairs return with their count.

I want the old state kept until the run has earned the right to replace it. The alternative is to measure into separate arrays and install them at the end. The final calculation lives in `BZ_RlFinishAutoSettCalc`, though, and it probably works on the lasting record itself, so that route would reach beyond this module. Setting the old arrays aside and leaving the run's own view of the record as it is now is the smaller and safer choice.

Setting aside can be a move of ownership instead of a copy. The run puts new arrays in place of the old ones anyway, so I can take the pointers out of the record before the replacement happens. Nothing needs to be allocated for this, so keeping the mask cannot add a `memFullErr` of its own, and putting it back cannot fail either. That matters because one of the paths that needs it is precisely a failed allocation.

There are two kinds of replacement, and they need different handling. When the mask is to be found, the mask, its rectangle, its count and its colours all move out together. When only colours are measured, the mask must stay in the record because the run borrows it, so only the colours and their count move. The colours move after `BorrowMask` has succeeded, since that call may itself read the mask or supply colours for it.

A held mask is worth keeping only if it covers the same rectangle as the run. If the user has moved or resized the logo rectangle, the old mask describes another place, and returning it could make the next run fail on a size mismatch. In that case, and when no mask was held at all, an unfinished run leaves no mask. The starting mask has to go in these cases too, otherwise the first finding a user ever stops would still leave a fully set rectangle behind.

The distributor has to decide between dropping and returning the old arrays, but the collector is the task that knows whether the last sample arrived. `numSamplesMeasured` does not answer this, because `MeasureSample` raises it before the sample is shown and handed over, and either step can still fail. The run's record has a collector-side counter, `framesAnalysed`, so I let the collector count its samples there instead of in a local variable. Set-up clears it, which makes it valid even when the collector never starts.

Reading that counter from the distributor is safe once `BZ_RlCloseTask2` has returned, because that call waits for the collector's end message. At that point the workers are closed as well, and `BZ_RlDisposeParams` has cleared the run's borrowed pointers. The mask is put back just after that and before `task->exiting` is set, so it should be in place before the main task can regard the stage as over.

I draw the line at the last collected sample, not at the success of `BZ_RlFinishAutoSettCalc`. That routine waits for the main thread to deal with the found mask's picture, and a stop may end the wait while the picture event is still pending. Swapping the mask underneath it could free an array that is being drawn, or leave a picture that does not match the mask. Whatever the final calculation leaves therefore stands, exactly as it does now.

Set-up needs somewhere to hand over the kept arrays, and the signature of `BZ_SetupRlTask1` is declared for other files. I move its body into an internal function with one more parameter and keep the public routine as a thin layer over it. On success the public routine drops the kept arrays, so a direct caller gets the same state as today. On failure it returns them, after clearing the two borrowed pointers in `rlParams` that might refer to the arrays about to be freed.

Other runs are untouched by this. A preview or an executing run never passes through `PrepareFinding`, and neither does an analysis in another logo mode, so nothing is kept and both final steps do nothing. In a completed finding run the old arrays are simply freed later than before. The cost is that the old and the new mask exist together for the length of the run, which for 4000 pixels is a few kilobytes.

A test should hold a small mask with recognisable colours, start an opaque finding run, stop it after fewer samples than `ms->numFrames`, and compare mask, rectangle, counts and colours with what was there. The same check belongs to the transparent run that measures colours only. Two further cases should end without a mask: no mask held before, and a mask held for another rectangle. A completed run should still show the newly found results, and a run whose set-up fails after the mask was replaced should leave the earlier one.

@@ -99,6 +99,72 @@
   return noErr;
 }
 
+// What a finding run replaces in the logo method's state, kept until the run's last sample is collected: a run
+// that ends earlier has found nothing and gives it back.
+struct KeptMask {
+  BZ_RlDlgTaskData *data = nullptr;  // the state to give it back to; null while nothing is replaced
+  Boolean coloursOnly = false;       // the held mask stays in use, only its colours are measured anew
+  UInt8 *isMaskPixel = nullptr;      // owned, like logoPixels; null when there was no mask to keep
+  Rect maskRect{};
+  SInt32 numMaskPix = 0;
+  UInt8 *logoPixels = nullptr;
+  SInt32 numLogoPixels = 0;
+};
+
+bool SameRect(const Rect &a, const Rect &b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Moves the logo colours out of the method's state; the mask they belong to stays there.
+void KeepColours(BZ_RlDlgTaskData *data, KeptMask *kept) {
+  kept->data = data;
+  kept->coloursOnly = true;
+  kept->logoPixels = data->logoPixels;
+  kept->numLogoPixels = data->numLogoPixels;
+  data->logoPixels = nullptr;
+  data->numLogoPixels = 0;
+}
+
+// Moves the mask and its colours out of the method's state, before a mask to be found takes their place. A
+// mask of another rectangle is not kept: it says nothing about the logo at this one.
+void KeepMask(BZ_RlDlgTaskData *data, const Rect &logoRect, KeptMask *kept) {
+  if (data->isMaskPixel != nullptr && SameRect(data->maskRect, logoRect)) {
+    KeepColours(data, kept);
+    kept->isMaskPixel = data->isMaskPixel;
+    kept->maskRect = data->maskRect;
+    kept->numMaskPix = data->numMaskPix;
+    data->isMaskPixel = nullptr;
+    data->numMaskPix = 0;
+  }
+  // Set also when nothing was kept, so that the run's starting mask goes if the run does not finish.
+  kept->data = data;
+  kept->coloursOnly = false;
+}
+
+// The run did not finish: what it put into the method's state is freed and the kept arrays return. Moving
+// pointers only, it cannot fail.
+void PutBackMask(KeptMask *kept) {
+  BZ_RlDlgTaskData *data = kept->data;
+  if (data == nullptr) return;
+  if (!kept->coloursOnly) {
+    BZ_RlForgetMask(data);
+    data->isMaskPixel = kept->isMaskPixel;
+    data->maskRect = kept->maskRect;
+    data->numMaskPix = kept->numMaskPix;
+  }
+  std::free(data->logoPixels);
+  data->logoPixels = kept->logoPixels;
+  data->numLogoPixels = kept->numLogoPixels;
+  *kept = KeptMask{};
+}
+
+// The new state stands: the kept arrays are freed.
+void DropKeptMask(KeptMask *kept) {
+  std::free(kept->isMaskPixel);
+  std::free(kept->logoPixels);
+  *kept = KeptMask{};
+}
+
 // A run that uses the mask of the logo method (mode 3 without finding it): read from the mask file when none
 // is held, checked against the rectangle, and borrowed.
 OSStatus BorrowMask(BZ_RlParams *p, BZ_RlDlgTaskData *data) {
@@ -149,8 +215,9 @@
   return noErr;
 }
 
-// Finding: the mask, colours and lists this run measures into.
-OSStatus PrepareFinding(BZ_RlParams *p, BZ_RlDlgTaskData *data) {
+// Finding: the mask, colours and lists this run measures into. What they replace in the logo method's state
+// goes to *kept, also when this fails; the caller puts it back or drops it.
+OSStatus PrepareFinding(BZ_RlParams *p, BZ_RlDlgTaskData *data, KeptMask *kept) {
   const BZ_RlSett *sett = p->sett;
   const size_t area = AreaOf(p->logoRect);
   OSStatus err = noErr;
@@ -158,12 +225,14 @@
   // x area zeroed bytes whatever the mask count is.
   if (sett->transparent) {
     if (sett->findMask) {
+      KeepMask(data, p->logoRect, kept);
       err = NewDialogMask(data, p->logoRect, 0);
-    } else {
-      err = BorrowMask(p, data);
+    } else if ((err = BorrowMask(p, data)) == noErr) {
+      // The borrowed mask stays in the state; only its colours are measured again.
+      KeepColours(data, kept);
     }
     if (err != noErr) return err;
-    std::free(data->logoPixels);
+    // Either way the state holds no colours now.
     data->logoPixels = static_cast<UInt8 *>(std::calloc(2 * area + 1, 1));
     data->numLogoPixels = data->numMaskPix;
     p->unifFrames = static_cast<BZ_RlUnifFrame *>(std::calloc(kBZ_RlNumUnifFrames, sizeof(BZ_RlUnifFrame)));
@@ -171,11 +240,12 @@
     // entries.
     p->logosPtr = static_cast<UInt8 *>(std::calloc(kBZ_RlNumUnifFrames * 2 * area + 1, 1));
     // On memFullErr the buffers already made stay in p and data; BZ_RlTask1 frees p's through
-    // BZ_RlDisposeParams.
+    // BZ_RlDisposeParams and data's through PutBackMask.
     if (data->logoPixels == nullptr || p->unifFrames == nullptr || p->logosPtr == nullptr) return memFullErr;
     for (SInt32 k = 0; k < 5; ++k) p->unifFrames[k].avY = std::numeric_limits<float>::infinity();
   } else if (sett->findMask) {
     // Without transparency the found mask starts with every pixel set.
+    KeepMask(data, p->logoRect, kept);
     if ((err = NewDialogMask(data, p->logoRect, 1)) != noErr) return err;
     // Entry 0 of each holds the lists of every pixel (only the luma lists are filled).
     for (UInt8 ***lists : {&p->yValues, &p->cbValues, &p->crValues}) {
@@ -239,8 +309,12 @@
 
 // ---- Set-up -------------------------------------------------------------------------------------------------
 
-OSStatus BZ_SetupRlTask1(MP_TaskData *task1, BZ_RunSnapshot *run, BZ_MethodStage **ms, BZ_RlParams *rlParams,
-                         Boolean *calcAutoSett, Boolean *padding) {
+namespace {
+
+// The work of BZ_SetupRlTask1. A finding run leaves in *kept what it replaced in the logo method's state, on
+// success and on failure alike.
+OSStatus SetUpRun(MP_TaskData *task1, BZ_RunSnapshot *run, BZ_MethodStage **ms, BZ_RlParams *rlParams,
+                  Boolean *calcAutoSett, Boolean *padding, KeptMask *kept) {
   if (task1 == nullptr || run == nullptr || ms == nullptr || rlParams == nullptr || calcAutoSett == nullptr ||
       padding == nullptr)
     return paramErr;
@@ -260,6 +334,9 @@
   }
   OSStatus err = BZ_MsCreateStageRecord(task1, run, sizeof(BZ_RlProcParams), ms);
   if (err != noErr) return err;
+  // A finding run's collector counts its samples here; the distributor reads the count after the collector's
+  // end, or finds 0 when there never was a collector.
+  (*ms)->framesAnalysed = 0;
   const BZ_StatMovInfo &movie0 = project->info.statMovInfo[0];
   BZ_RlParams *p = rlParams;
   p->inHeight = movie0.height;
@@ -294,7 +371,7 @@
   const size_t area = AreaOf(p->logoRect);
   if (*calcAutoSett) {
     // Analysing in another mode prepares nothing, so MeasureSample runs no finder.
-    if (sett->mode == kBZ_LogoModeUseMask) err = PrepareFinding(p, data);
+    if (sett->mode == kBZ_LogoModeUseMask) err = PrepareFinding(p, data, kept);
   } else if (sett->mode == kBZ_LogoModeDiminish) {
     // Each worker's edge lists take (logoWidth + logoHeight) x 2 + 4 bytes, e.g. 284 for a 100 x
     // 40 logo.
@@ -338,6 +415,24 @@
   return noErr;
 }
 
+}  // namespace
+
+OSStatus BZ_SetupRlTask1(MP_TaskData *task1, BZ_RunSnapshot *run, BZ_MethodStage **ms, BZ_RlParams *rlParams,
+                         Boolean *calcAutoSett, Boolean *padding) {
+  KeptMask kept;
+  OSStatus err = SetUpRun(task1, run, ms, rlParams, calcAutoSett, padding, &kept);
+  if (err == noErr) {
+    // The caller measures into the new state and has no use for the old one.
+    DropKeptMask(&kept);
+  } else if (kept.data != nullptr) {
+    // rlParams may have borrowed the arrays that are freed now.
+    rlParams->isMaskPixel = nullptr;
+    rlParams->logoPixels = nullptr;
+    PutBackMask(&kept);
+  }
+  return err;
+}
+
 // Works on zeroed or half-set params, as free ignores null pointers.
 void BZ_RlDisposeParams(BZ_RlParams *rlParams) {
   if (rlParams == nullptr) return;
@@ -389,9 +484,10 @@
   BZ_MethodStage *ms = nullptr;
   BZ_RlParams rlParams{};
   Boolean calcAutoSett = false, padding = false;
+  KeptMask kept;
   // On a set-up error the loop is skipped but the cleanup below still runs, so partial allocations
-  // are freed.
-  OSStatus result = BZ_SetupRlTask1(task, BZ_RunOfTask(task), &ms, &rlParams, &calcAutoSett, &padding);
+  // are freed and a replaced mask comes back.
+  OSStatus result = SetUpRun(task, BZ_RunOfTask(task), &ms, &rlParams, &calcAutoSett, &padding, &kept);
   if (result == noErr && calcAutoSett)
     std::printf("BZ_RlTask1: analyzing, calcAutoSett = %u\n", unsigned(calcAutoSett));
   if (result == noErr) result = BZ_RlCreateTask2(ms, task);
@@ -441,6 +537,13 @@
     if (result == noErr) result = err;
   }
   BZ_RlDisposeParams(&rlParams);
+  // The workers and the collector are closed and the borrowed pointers cleared, so the mask may change hands.
+  // Once the last sample was collected, whatever BZ_RlFinishAutoSettCalc left stands: the main thread may
+  // still be drawing that mask. Before that the run found nothing, and the state returns to what it was.
+  if (ms != nullptr && ms->framesAnalysed > 0 && ms->framesAnalysed >= ms->numFrames)
+    DropKeptMask(&kept);
+  else
+    PutBackMask(&kept);
   task->exiting = true;
   std::printf("KBZ: exiting remove logo task 1, error = %ld\n", long(result));
   return result;
@@ -542,7 +645,6 @@
   BZ_MethodStage *ms = nullptr;
   OSStatus result = BZ_SetupRlTask2(task2, &ms);
   HeldFrame held;
-  SInt32 samplesDone = 0;
   while (result == noErr) {
     void *sender = nullptr, *word = nullptr;
     if ((result = MPWaitOnQueue(task2->inputQueue, &sender, nullptr, &word, kDurationForever)) != noErr) break;
@@ -555,8 +657,9 @@
                                    nullptr)) != noErr)
         break;
       // After the last of ms->numFrames samples the settings are computed from what the finders
-      // gathered.
-      if (++samplesDone == ms->numFrames) {
+      // gathered. The count is in the run's record, as the distributor decides by it whether the
+      // mask from before the run comes back.
+      if (++ms->framesAnalysed == ms->numFrames) {
         const BZ_EngineHost *host = BZ_GetEngineHost();
         result = BZ_RlFinishAutoSettCalc(host->getDialogStatePtr(host->refCon), ms->project, ms->run,
                                          item->rlParams, ms->stage, task2->creator->termQueue);
